Empty columns that an export labelled itself clutter the contact table in some languages. "Kolumn 3" and "第 3 列" count as labels for untitled columns, so such a column is hidden until a contact has a value in it. "Kolumna 3", "Sütun 3" and "第 3 欄" do not count.

Please recognise the numbered labels in Danish, Norwegian, Polish, Finnish, Czech, Slovak, Romanian, Turkish, Russian, Ukrainian, Greek and simplified Chinese (栏). Also accept the forms that enclose the number: 第…欄, 第…欄位, 第…栏 and Korean 제…열. Labels recognised today must stay recognised.

`isGenericColumnName` decides whether a column title is only a label for an untitled column. It folds the name and then tries two shapes. The first is a known prefix from `genericColumnNamePrefixes` followed by a decimal integer. The second is a number enclosed by 第 and 列. The contact library passes its visible column names and the known field names through `displayedContactFieldNames`, which shows such a label only when some contact has a non-blank value for it. A label that this function fails to recognise therefore becomes an empty, meaningless column in the table.

The cause is limited vocabulary. The prefix table holds eight words in Latin script, from "column " to "colonna ", plus 列, 열, 欄 and 欄位. Polish is a near miss: "Kolumna 3" folds to "kolumna 3", and the Swedish entry "kolumn " requires a blank where the Polish word has an "a". Danish and Norwegian "Kolonne 3" fails in the same way against "colonne " and "kolom ". The enclosed shape has a gap of its own. 欄 and 欄位 are accepted in front of a number, but the condition for the enclosed form tests for 列 alone, so the equally ordinary 第 3 欄 is rejected.

For the first shape, I add words to the existing table, because the loop over it already does the right thing with each entry. The entries have to be in folded form, without case or accents, since they are compared with a folded name. Slovak "Stĺpec" is therefore written "stlpec " and Turkish "Sütun" is written "sutun ". I put a comment on this above the new entries, because someone adding a language later could easily type the accented word and get an entry that never matches. Each alphabetic word keeps its trailing blank, like its neighbours, while 栏 gets one entry with the blank and one without, as 列 and 欄 have.

For the second shape, I could add more `endsWith` tests to the single condition, but that condition also hard-codes the lengths: `mid(1, folded.size() - 2)` assumes one character at each end. 欄位 has two characters, so it would need different arithmetic, and Korean 제…열 needs another front as well. A small table of front and back pairs, with one helper that takes the lengths from the pair, covers all of these without a special case. The 第…列 pair goes into that table as its first entry, so the enclosed form has a single rule.

Take "Kolumna 3". Under the present lines no prefix matches, the name does not start with 第, and the result is false. With the new entry "kolumna " the remainder is "3", and the result is true. Take "第 3 欄" next. Today it starts with 第 but does not end with 列, so the result is false. With the 第…欄 pair, the five characters minus the two at the ends leave " 3 ", which trims to "3", and the result is true.

The edge cases keep their present treatment. The helper checks that the name is at least as long as both ends together before it takes the middle, which corresponds to the `size() >= 2` test in the old condition. "第欄" passes that check but leaves an empty middle, which is not an integer because at least one digit is required. "第 12 列" still gives "12" after trimming. A title such as "Kolumna adresowa" has no number after the prefix, so it remains an ordinary column name.

The visible consequence is that an empty column with one of these labels drops out of the contact table. Since the display rule looks for a non-blank value, a column labelled "Kolumna 3" that holds data should still show. No signature changes, and the new table and helper are local to this file, so callers need no adjustment.

Tests should pin down one label for each new word, including accented input such as "Stĺpec 3" and "Sütun 3" to prove the folded spellings. They should cover each enclosed pair with and without blanks around the number, "第欄" as a negative case, and "第 12 列" as the case that must stay true. One display test with an empty "Kolumna 3" and a filled one would tie the rule to what the user sees.

@@ -22,6 +22,19 @@
 constexpr QStringView genericColumnNamePrefixes[] = {
     u"column ", u"kolumn ", u"columna ", u"spalte ", u"colonne ", u"kolom ", u"coluna ", u"colonna ",
     u"列 ",     u"列",      u"열 ",      u"열",      u"欄 ",      u"欄",     u"欄位 ",   u"欄位",
+    // Accents are folded away: Slovak "Stĺpec" stands as "stlpec", Turkish "Sütun" as "sutun".
+    u"kolonne ",  // Danish, Norwegian
+    u"kolumna ",  // Polish
+    u"sarake ",   // Finnish
+    u"sloupec ",  // Czech
+    u"stlpec ",   // Slovak
+    u"coloana ",  // Romanian
+    u"sutun ",    // Turkish
+    u"столбец ",  // Russian
+    u"стовпець ", // Ukrainian
+    u"στηλη ",    // Greek
+    u"栏 ",       // Simplified Chinese
+    u"栏",
 };
 
 // An optional sign and one or more ASCII digits, nothing else, in the range of a signed 64-bit
@@ -38,6 +51,32 @@
     bool ok = false;
     static_cast<void>(text.toLongLong(&ok, 10)); // only whether it fits matters
     return ok;
+}
+
+// The two ends of an untitled-column label that encloses its number, in folded form.
+struct GenericColumnNameEnds
+{
+    QStringView front;
+    QStringView back;
+};
+
+constexpr GenericColumnNameEnds genericColumnNameEnds[] = {
+    {u"第", u"列"},   // Chinese, Japanese
+    {u"第", u"欄"},   // Traditional Chinese
+    {u"第", u"欄位"}, // Traditional Chinese
+    {u"第", u"栏"},   // Simplified Chinese
+    {u"제", u"열"},   // Korean
+};
+
+// Whether a folded name is a decimal integer between the two ends. Blanks around the number do
+// not matter: "第12列" and "第 12 列" are both labels.
+bool isNumberBetween(QStringView folded, const GenericColumnNameEnds &ends)
+{
+    const qsizetype endsSize = ends.front.size() + ends.back.size();
+    if (folded.size() < endsSize || !folded.startsWith(ends.front) || !folded.endsWith(ends.back))
+        return false;
+    const QString between = trimmed(folded.mid(ends.front.size(), folded.size() - endsSize));
+    return isDecimalInteger(between);
 }
 
 // The folded names of every key any of the contacts keeps. Registers repeat a handful of keys
@@ -112,9 +151,8 @@
         if (isDecimalInteger(QStringView(folded).mid(prefix.size())))
             return true;
     }
-    if (folded.size() >= 2 && folded.startsWith(u'第') && folded.endsWith(u'列')) {
-        const QString between = trimmed(QStringView(folded).mid(1, folded.size() - 2));
-        if (isDecimalInteger(between))
+    for (const GenericColumnNameEnds &ends : genericColumnNameEnds) {
+        if (isNumberBetween(folded, ends))
             return true;
     }
     return false;
